The plane benchmark's `local` and `hole` cases make one boolean call per hole, but their cost comes out only as total seconds and the average `us_per_hole`. That average cannot show a few very slow calls, a cost that grows as the plane fills with holes, or what a fast-path result costs beside a call without one. Please have these two cases also report the median, 99th percentile and slowest call, which hole was slowest, the mean cost early and late in the run, and the mean cost with and without a fast-path result. Existing counters keep their meaning.

The two cases that go through `incremental` exist to show what one hole costs when it is cut from a plane that already has many. Today the loop is bracketed by one clock reading in `t0` and one `since(t0)` after it, and `in_child` turns that total into `us_per_hole` by dividing by `m`. Everything that happens between the two readings is folded into one number.

That number hides the thing the benchmark is about. A call that a fast path answers and a call that it does not answer are very different work: the second goes through the full pass, which probably touches the whole plane. The counters already say how many calls were `taken` and how many were `declined`, but they do not say how the seconds divide between them.

An example shows it. Suppose 1000 holes, of which 990 cost 10 µs each and 10 get no fast-path result and cost 5000 µs each. The total is 59,900 µs, so the present lines print `us_per_hole` 59.9, a cost that no call in the run had. With the new figures the same run gives `us_p50` 10, `us_p99` 10, `us_max` 5000, `us_taken` 10 and `us_untaken` 5000, with `untaken` 10. The reader then sees that the fast path is fine and that ten holes carry most of the time.

The second blind spot is growth. If call number i costs i times 0.1 µs, 1000 calls average 50.05 µs, and a run in which every call costs 50.05 µs prints the same `us_per_hole`. The mean of the first 100 calls is 5.05 µs in the growing run and the mean of the last 100 is 95.05 µs, while both are 50.05 µs in the flat one. So I report the means of the first and the last tenth as `us_first` and `us_last`. For an incremental path this is the question that matters most, and comparing averages across values of `m` answers it only indirectly, because the planes differ as well.

To get these figures each call needs its own time. I take one clock reading at the end of each loop pass and use it both as the end of that call and as the start of the next, so there is one extra reading per hole and not two. The intervals join without gaps, which means that a call's figure covers the same work as the total does, including the release of the contour that the result replaces. For the `hole` case, whose result is a copy of the contour, that release is part of the price of a hole and belongs in it.

The extra reading falls inside the measured total, so `seconds` and `us_per_hole` carry it from now on. It is one `clock_gettime` per hole, which should be small beside a boolean operation. I accept that in preference to a separate timed run, because a second run would double the longest cases and would describe other calls than the ones in the total. The list of calls is reserved before `t0` is read, so its allocation and regrowth stay out of the clock.

The list does cost memory in the child, and the child's peak resident size is one of the reported figures. An entry is a double and a bool, 16 bytes with padding, so 100,000 holes need about 1.6 MB. I keep the summary from adding to that: it sorts and partitions the list in place instead of making copies, and it sends only the finished figures back. The report goes through a pipe and has to stay trivially copyable, so it could not hold a vector anyway. A nested struct of doubles meets that requirement.

The order of the steps in `costs_of` matters because the list is reordered on the way. The first and last tenth and the position of the slowest call depend on the order in which the calls were made, so they come first. Then the sort gives the percentiles and the maximum. The partition by outcome comes last, since it destroys the sorted order and the two means do not need it.

For deciding whether a call got its fast-path result, I compare `st->taken` before and after the call. The obvious alternative is to watch `st->declined`, but the local difference re-runs the engine over the holes that a shape touches, and I am not sure that such inner work never moves the declined count while the outer call is still answered by the fast path. A failed step that is restored and then retried with the full engine is another outcome which need not show up as one decline. A `taken` count that did not move says directly that the call ended without a fast-path result. For the same reason I report the number as `untaken` next to the existing `declined` and do not assume that they are equal.

`slowest_hole` counts from 1 because the loop over `holes` starts at index 1, with the plane itself at index 0. The position in the list plus one is therefore the operand index of that hole. The plane generator is seeded per hole count, so the number points at the same geometry in every run, and one can go straight to the hole that was expensive. If several calls tie for the slowest, the first of them is named.

The percentiles use the nearest rank in integer arithmetic: `(n * pct + 99) / 100 - 1`. For 1000 calls the 99th percentile is index 989, the 990th smallest, and for a single call both percentiles are index 0. That avoids rounding a product such as 0.99 times `n`, and it always returns a cost that some call really had. The tenth is at least one call, so fewer than ten calls still give a first and a last mean.

There are two empty cases. If the loop ends before any call is recorded, `costs_of` returns zeros with `n` 0, and `in_child` then leaves out the new counters, because a median of zero would look like a measurement. The cases made of one big call never fill the struct, so they print what they print now. If there are calls but none without a fast-path result, `untaken` is 0 and `us_untaken` is 0 too, which the opening comment states.

I considered a histogram or writing every call's time to a file. Both would give more detail, but the benchmark's output is a flat set of counters per case, and a handful of numbers that can be compared between runs fits that better.

As for checks, the figures should satisfy simple relations on any run: `us_p50` is at most `us_p99`, which is at most `us_max`, and `slowest_hole` lies between 1 and the number of holes. When every call gives a result, the taken and untaken means weighted by their counts should add up to almost exactly `seconds`. What is missing is only the step from the last reading in the loop to the final `since(t0)`.

@@ -25,6 +25,18 @@
  * the holes and islands of the result, peak RSS in MB.  The default path at
  * 10^5 holes and the full engine above 5,000 run only with
  * COP_LOCAL_BENCH_LARGE set (they copy, or rebuild, the whole plane).
+ *
+ * The cases of one call per hole (local, hole) also time every call that
+ * gives a result, the release of the contour it replaces included:
+ *       us_p50, us_p99, us_max  the median, the 99th percentile and the
+ *                 slowest call
+ *       slowest_hole  the hole of the slowest call, counted from 1 (the
+ *                 planes are seeded: the same hole in every run)
+ *       us_first, us_last  the means of the first and of the last tenth of
+ *                 the calls: how the cost grows with the holes already cut
+ *       untaken   the calls without a fast-path result
+ *       us_taken, us_untaken  the mean call with and without a fast-path
+ *                 result (0 when there was no such call)
  */
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -34,6 +46,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -52,8 +65,20 @@
 
 namespace {
 
+/* What the calls of a case of one call per hole cost one by one, in seconds
+ * but for the counts (all 0 in the other cases). */
+struct call_costs {
+    double n = 0;                     /* calls that gave a result */
+    double p50 = 0, p99 = 0, max = 0; /* percentiles by nearest rank */
+    double slowest_hole = 0;          /* from 1 */
+    double first = 0, last = 0;       /* means of the first and last tenth */
+    double untaken = 0;               /* calls without a fast-path result */
+    double mean_taken = 0, mean_untaken = 0;
+};
+
 struct report {
     double seconds = 0;
+    call_costs calls;
     double taken = 0, declined = 0, trailing = 0, cuts = 0, restores = 0, preserves = 0;
     double holes = 0, islands = 0, status = 0;
     double area = 0; /* of the result, square units */
@@ -82,6 +107,18 @@
     if (!bench::run_in_child(state, fn, &r))
         return;
     state.counters["us_per_hole"] = r.seconds * 1e6 / m;
+    const call_costs &c = r.calls;
+    if (c.n > 0) {
+        state.counters["us_p50"] = c.p50 * 1e6;
+        state.counters["us_p99"] = c.p99 * 1e6;
+        state.counters["us_max"] = c.max * 1e6;
+        state.counters["slowest_hole"] = c.slowest_hole;
+        state.counters["us_first"] = c.first * 1e6;
+        state.counters["us_last"] = c.last * 1e6;
+        state.counters["untaken"] = c.untaken;
+        state.counters["us_taken"] = c.mean_taken * 1e6;
+        state.counters["us_untaken"] = c.mean_untaken * 1e6;
+    }
     state.counters["taken"] = r.taken;
     state.counters["declined"] = r.declined;
     state.counters["trailing_declines"] = r.trailing;
@@ -125,6 +162,52 @@
     r->area = fabs(a);
 }
 
+struct timed_call {
+    double seconds;
+    bool taken; /* a fast path gave the result */
+};
+
+/* The mean of n calls, 0 for none. */
+double mean_seconds(const timed_call *calls, size_t n)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; i++)
+        sum += calls[i].seconds;
+    return n > 0 ? sum / (double)n : 0;
+}
+
+/* The nearest-rank percentile of a sorted list that is not empty. */
+double percentile(const std::vector<timed_call> &sorted, size_t pct)
+{
+    return sorted[(sorted.size() * pct + 99) / 100 - 1].seconds;
+}
+
+/* The figures of the calls, given in the order they were made.  The list is
+ * reordered in place: a copy would count in the child's peak RSS. */
+call_costs costs_of(std::vector<timed_call> *calls)
+{
+    call_costs c;
+    const size_t n = calls->size();
+    if (n == 0)
+        return c;
+    const auto cheaper = [](const timed_call &a, const timed_call &b) { return a.seconds < b.seconds; };
+    const size_t tenth = std::max<size_t>(1, n / 10);
+    c.n = (double)n;
+    c.first = mean_seconds(calls->data(), tenth);
+    c.last = mean_seconds(calls->data() + (n - tenth), tenth);
+    c.slowest_hole = (double)(std::max_element(calls->begin(), calls->end(), cheaper) - calls->begin() + 1);
+    std::sort(calls->begin(), calls->end(), cheaper);
+    c.p50 = percentile(*calls, 50);
+    c.p99 = percentile(*calls, 99);
+    c.max = calls->back().seconds;
+    const auto split = std::partition(calls->begin(), calls->end(), [](const timed_call &t) { return t.taken; });
+    const size_t taken = (size_t)(split - calls->begin());
+    c.untaken = (double)(n - taken);
+    c.mean_taken = mean_seconds(calls->data(), taken);
+    c.mean_untaken = mean_seconds(calls->data() + taken, n - taken);
+    return c;
+}
+
 report incremental(int m, bool local)
 {
     const board::layer &L = board::plane_with_holes(m);
@@ -141,8 +224,12 @@
     setup.local_diff = local ? 1 : 0;
     mat_cop_local_stats *st = mat_cop_local_stats_get();
     const mat_cop_local_stats s0 = *st;
+    std::vector<timed_call> calls;
+    calls.reserve(holes.size());
     const double t0 = cpu_clock::now();
+    double t_call = t0; /* the end of one call is the start of the next */
     for (size_t i = 1; i < holes.size(); i++) {
+        const long long taken_before = st->taken;
         cont_op ops[2];
         memset(ops, 0, sizeof ops);
         ops[0].shape.type = MAT_SHAPE_CONT;
@@ -161,8 +248,12 @@
         if (res != ops[0].shape.s.cont)
             mat__cont_free(ops[0].shape.s.cont);
         cont = res;
+        const double t_end = cpu_clock::now();
+        calls.push_back({t_end - t_call, st->taken != taken_before});
+        t_call = t_end;
     }
     r.seconds = since(t0);
+    r.calls = costs_of(&calls);
     r.taken = (double)(st->taken - s0.taken);
     r.declined = (double)(st->declined - s0.declined);
     r.trailing = (double)(st->trailing - s0.trailing);
